The code that builds the chord track repeats itself. It decides twice whether the program number is usable and offsets it to zero-based twice, and it spells out the same loop over a chord's notes once for note-on and once for note-off. State each of these once, so that a later change cannot reach one copy and miss the other. The bytes of the resulting MIDI file must stay exactly as they are.

`ChordTrack` evaluates `ProgramNumber && IsProgramNumber(*ProgramNumber)` once to pick `Program` and again to decide whether to send the program change. `Program` itself is one-based, but both of its uses subtract `FirstProgramNumber`: one to index `GeneralMidiPrograms`, the other to fill the data byte after 0xC0. The two halves have to agree, because the track name and the program change describe the same instrument, yet nothing ties them together except identical text. Further down, two loops over `Chords[i]` differ only in tick, status byte and velocity.

I evaluate the condition once into `HasProgram` and compute the zero-based `ProgramIndex` directly from it. That one index then serves both the name and the message. The fallback becomes index 0, which is what `FirstProgramNumber - FirstProgramNumber` gives today. For the notes I add a `TTrack` member, `NoteMessages`, which calls `Message` once per note. It belongs there because it only appends events to a track, and `Message` already accepts a list of bytes. I could instead merge the two loops into one that emits on and off together, but that would be wrong: every note-on of a chord has to be written before its first note-off, since the offs lie at `Start + kMeasure` and the track probably expects ticks in non-decreasing order. Two calls in sequence keep that order.

With program number 49, the present lines set `Program` to 49, take the name at index 48 and send 0xC0 0x30. The new lines set `ProgramIndex` to 48 and give the same name and the same two bytes. With 129 or `std::nullopt`, the present lines fall back to `FirstProgramNumber`, so the name comes from index 0 and no program change is sent. The new lines reach the same result with `HasProgram` false. `*ProgramNumber` is still read only after the optional is known to hold a value, because the conditional expression tests `HasProgram` first.

For a first chord with the notes 72 and 67, both versions write 0x90 0x48 and 0x90 0x43 with `kVelocity` at tick 0, then 0x80 0x48 and 0x80 0x43 with velocity 0 at tick `kMeasure`. A chord without notes writes no messages in either version. The note-offs still precede the next chord's note-ons at the shared tick, so the comment about a held-over pitch remains true and stays beside the second call. The comment on the program change moves up to `HasProgram`, where the decision is now made.

Callers see no difference, since the signature of `ChordTrack` and the bytes it returns do not change. Existing tests already build files with 49, 128, 129 and no program number. What they should pin down is that 128 yields a program change with data byte 127, that 129 yields none, and that a pitch shared by neighbouring chords is released before it is struck again.

@@ -34,6 +34,13 @@
         Delta(Tick);
         for (const std::uint8_t Byte : Message) {
             Bytes += static_cast<char>(Byte);
+        }
+    }
+    // One message for each of Notes, all at Tick: Status is 0x90 for note-on, 0x80 for note-off.
+    void NoteMessages(int Tick, std::uint8_t Status, const std::vector<int>& Notes,
+                      std::uint8_t Velocity) {
+        for (const int Note : Notes) {
+            Message(Tick, {Status, static_cast<std::uint8_t>(Note), Velocity});
         }
     }
     // The chunk, ended at Tick.
@@ -100,25 +107,21 @@
 std::string ChordTrack(const std::vector<TProgressionEntry>& Entries,
                        std::optional<int> ProgramNumber, TVoicing Voicing) {
     TTrack Track;
-    const int Program =
-        ProgramNumber && IsProgramNumber(*ProgramNumber) ? *ProgramNumber : FirstProgramNumber;
-    Track.Meta(0, 0x03, std::string(GeneralMidiPrograms[Program - FirstProgramNumber]));
     // The program change is sent only for a valid program; otherwise the track name is still the
     // first program's.
-    if (ProgramNumber && IsProgramNumber(*ProgramNumber)) {
-        Track.Message(0, {0xC0, static_cast<std::uint8_t>(Program - FirstProgramNumber)});
+    const bool HasProgram = ProgramNumber && IsProgramNumber(*ProgramNumber);
+    const int ProgramIndex = HasProgram ? *ProgramNumber - FirstProgramNumber : 0;
+    Track.Meta(0, 0x03, std::string(GeneralMidiPrograms[ProgramIndex]));
+    if (HasProgram) {
+        Track.Message(0, {0xC0, static_cast<std::uint8_t>(ProgramIndex)});
     }
     const std::vector<std::vector<int>> Chords = SoundingNotes(Entries, Voicing);
     for (std::size_t i = 0; i < Chords.size(); ++i) {
         const int Start = static_cast<int>(i) * kMeasure;
-        for (const int Note : Chords[i]) {
-            Track.Message(Start, {0x90, static_cast<std::uint8_t>(Note), kVelocity});
-        }
-        for (const int Note : Chords[i]) {
-            // Note-offs at the end of the measure come before the next chord's note-ons at the
-            // same tick, so a held-over pitch sounds again.
-            Track.Message(Start + kMeasure, {0x80, static_cast<std::uint8_t>(Note), 0});
-        }
+        Track.NoteMessages(Start, 0x90, Chords[i], kVelocity);
+        // Note-offs at the end of the measure come before the next chord's note-ons at the
+        // same tick, so a held-over pitch sounds again.
+        Track.NoteMessages(Start + kMeasure, 0x80, Chords[i], 0);
     }
     return Track.Chunk(static_cast<int>(Chords.size()) * kMeasure);
 }
